The golden test for the quantiser's palettes says that one quantiser serves all the cases with fresh ones beside it, but it only ever makes a fresh one per case. Nothing there shows that a quantiser kept from an earlier picture, once reset, still chooses the pinned palettes. An option, a fixed colour or a cell left behind would go unnoticed. Please hold a kept quantiser to the same hashes as a new one, with cases following different predecessors, and have a failure say which kind of quantiser produced the palette. The existing hashes must stay as they are.

The comment above the loop in QuantiserPalettes promises two things: one quantiser for all cases, and fresh ones beside it. The loop keeps only the second promise. Each pass makes its own PaletteQuantiser with std::make_unique, calls Clear on it, configures it and drops it at the end of the pass. No object ever sees a second picture, so the test cannot notice state that survives from one picture to the next.

That state matters because PaletteQuantiser has a Reset that is documented to put every option and fixed colour back to a new quantiser's, while keeping the room of its buffers. The class also holds many things that a picture or a cut changes: the cells, the list of exact colours, the fixed colours, the snap distances and a cut that is asked for but not yet made. If Reset misses one of them, the result is a slightly wrong palette and not a crash, which is exactly what a table of hashes is good at catching.

The expected values are already in the table. A reset quantiser has to give the same palette as a new one, so the pinned hash of a row serves both. I turn the loop body into a local lambda, check, which takes the case, a quantiser and a short text naming that quantiser. The new quantiser is still cleared and checked first, then the kept one is reset and checked against the same row. I use Reset and not Clear for the kept one, because Clear is probably not meant to touch the options, and a configured option would then rightly carry over into the next row.

I consider replacing the fresh quantisers by the kept one, but then a failure could not tell a changed palette from leftover state. With both, a changed algorithm fails for the new and the kept quantiser alike, while a leak fails for the kept one only. A separate test would need the table moved out or copied. Comparing the two palettes directly would say less than comparing each with the pinned hash. The failure message therefore gains the quantiser's name after the options, and still gives the number of entries.

Which leak can show depends on which row follows which. In table order, the two-way row for the button comes straight before the web-safe row, and a two-way option left on might be hidden by the web-safe colours. So I repeat the plain button row with 16 colours between them, and I also take the kept quantiser back through the table from the last row to the first. The repeated row then follows the two-way cuts on the way down and the web-safe mode on the way back.

The values show why this row is useful. The button at 16 colours is pinned as b5e62305b76dddc2 when plain and as aeb57342f5aa0610 with two-way cuts. At present each of these rows runs once, on an object of its own, so both pass even if Reset leaves the two-way option set. With the kept quantiser, that same fault would make the repeated plain row come out as something other than b5e62305b76dddc2, probably as aeb57342f5aa0610, and the message would name the kept quantiser.

The way back has its own gain. The button row with system colours comes right after the plain one with 16 colours, so going backwards the plain row is made just after the system colours were on. The only row without a new predecessor is the last one, which the backward loop takes straight after the forward loop has finished with it. That is harmless, and it checks the same picture twice in a row on one object. The backward loop counts with an unsigned index tested before it is decremented, so it ends cleanly after row 0.

No pinned hash changes, and the repeated row copies a hash that the table already holds. What still has to be checked by running the test is that Reset does what its description says for all these orders. If a kept case fails there, the fault lies in the quantiser and the table must not be adjusted to it. I also add a short paragraph to the opening comment, so that whoever updates a hash knows that it has to hold for both kinds of quantiser.

@@ -2,6 +2,9 @@
 // real rasterizer, pinned as hashes of their bytes. Any change to the palettes chosen, the
 // conversions or the coders shows here; a change that is meant must update the table (the
 // failure message prints the new hash).
+//
+// Each palette is made by a new quantiser and by one kept through the whole table and reset
+// before each case; both must give the pinned hash, whatever the kept one worked on before.
 //
 // The pictures are made here with integer arithmetic only, so that every build (host, 32 and
 // 64 bits) starts from the same pixels.
@@ -155,6 +158,8 @@
       {"button", 16, "plain", plain, "b5e62305b76dddc2"},
       {"button", 64, "system colours", system, "ebc69b3a2d08a731"},
       {"button", 16, "two-way cuts", twoWay, "aeb57342f5aa0610"},
+      // Plain again: the kept quantiser comes to it from two-way cuts, and backwards from web safe.
+      {"button", 16, "plain", plain, "b5e62305b76dddc2"},
       {"button", 64, "web safe", webSafe, "2f5707885efc85d3"},
       {"button", 16, "snaps", snaps, "c082caac31c0542e"},
       {"button", 16, "fixed colours", fixed, "1a90b1e701922647"},
@@ -181,24 +186,36 @@
       {"scattered", 256, "fixed colours", fixed, "a87c9db6ed76bd88"},
       {"scattered", 16, "fixed colours", fixed, "c9ba8f579b6cdbb1"},
   };
-  // One quantiser for all cases, as a writer reuses its cell buffer, and fresh ones beside it.
-  for (const Case& c : cases) {
+  // Makes the case's palette with a quantiser just cleared or reset, and checks its hash.
+  const auto check = [](const Case& c, PaletteQuantiser& q, const char* quantiser) {
     const Picture& p = PictureNamed(c.picture);
-    auto q = std::make_unique<PaletteQuantiser>();
-    q->Clear();
-    c.configure(*q);
-    q->AddPixels(p.pixels.data(), p.pixels.size());
-    q->CutBoxes(c.colours);
+    c.configure(q);
+    q.AddPixels(p.pixels.data(), p.pixels.size());
+    q.CutBoxes(c.colours);
     PaletteBuffer palette{};
-    const bool exact = q->MakePalette(&palette.header, c.colours);
+    const bool exact = q.MakePalette(&palette.header, c.colours);
     std::vector<std::uint8_t> bytes{std::uint8_t(exact)};
     for (int i = 0; i < palette.header.palNumEntries; ++i) {
       const PALETTEENTRY& e = (&palette.header.palPalEntry[0])[i];
       bytes.insert(bytes.end(), {e.peRed, e.peGreen, e.peBlue});
     }
     EXPECT_EQ(c.hash, Hex(Fnv1a(bytes.data(), bytes.size())))
-        << c.picture << ", " << c.colours << " colours, " << c.options << ": " << palette.header.palNumEntries
-        << " entries";
+        << c.picture << ", " << c.colours << " colours, " << c.options << ", " << quantiser << ": "
+        << palette.header.palNumEntries << " entries";
+  };
+  // One quantiser for all cases, and fresh ones beside it.
+  const auto kept = std::make_unique<PaletteQuantiser>();
+  for (const Case& c : cases) {
+    const auto fresh = std::make_unique<PaletteQuantiser>();
+    fresh->Clear();
+    check(c, *fresh, "new quantiser");
+    kept->Reset();
+    check(c, *kept, "kept quantiser");
+  }
+  // And back through the table, so that the cases follow other ones than on the way down.
+  for (std::size_t i = std::size(cases); i-- > 0;) {
+    kept->Reset();
+    check(cases[i], *kept, "kept quantiser going backwards");
   }
 }
 
